The nesting limit on archived objects depends on the order of references. If an object is first decoded near the root and then referenced again further down, its contents are not counted at the deeper place. An archive nested beyond `maxDepth` is therefore accepted in one order and refused in another. It should be refused in either order, with the existing "objects nested too deeply" error, while shared objects are still decoded once.

`resolve` compares only the depth of the reference itself with `KeyedArchiveReader::maxDepth`. For an object that is still `Unread` this is enough, because its contents are resolved in turn at greater depths and meet the same check. For an object that is `Done`, `resolve` returns `cache_[uid]` at once, and nothing considers how far the contents of that object extend below the new place. The limit then holds along the path by which an object was first reached, but not along later paths to it.

An example shows the effect with `maxDepth` at 64. Let C0 be a string, and let each Ck be an array that holds only C(k-1). If the root array at depth 0 holds just C64, then C64 is at depth 1 and C0 is at depth 65, so the read fails. If the root holds C32 first and C64 second, C32 is decoded at depth 1 and cached. The walk down from C64 then meets C32 at depth 33, which passes the present check, and the tree is accepted although C0 still lies at depth 65 on that path. Under the new lines C32 has 32 levels recorded below it, so the check sees 33 + 32 = 65 and fails with "objects nested too deeply".

The fix is to remember, for each finished object, how many levels lie below it, and to add that number to the depth in the existing check. Decoding a shared object again at the deeper place would also find the problem, but it would give up the single decoding that the cache exists for, and heavily shared archives could become very slow. Measuring the finished tree in a separate walk would need the same number for each object anyway, so it is simpler to collect it during resolution.

To collect it, `deepest_` holds the greatest depth reached within the object being decoded. `resolve` saves the outer value, starts again from its own depth, and afterwards stores the difference in `levels_`. It then merges the saved value back, so that the enclosing object sees the larger of the two. A cached object has to report its full extent too, otherwise an array holding only cached items would record too few levels. Entries in `levels_` start at 0, so an object that is `Unread` or `InProgress` is checked exactly as now, and the cycle error still comes from the same state. A failed decode leaves `deepest_` unrestored, which is harmless because the recorded error already decides the outcome.

A test should pin down the example in both orders, with C32 before C64 and after it, and expect null and the same message each time. It should also replace C64 with C63, which puts C0 at depth 64 exactly, and expect success in both orders. That boundary case guards against counting one level too many. A further check that two references to one object still yield the same `ArchivedRef` would confirm that sharing is intact.

@@ -92,8 +92,8 @@
         return true;
     }
 
-    // Fails on the first bad field. On success, states_ and cache_ get one slot for each index of
-    // $objects.
+    // Fails on the first bad field. On success, states_, cache_ and levels_ get one slot for each
+    // index of $objects.
     bool readHeader(const PlistNode& archive, std::uint64_t* rootUid) {
         if (archive.kind != PlistNode::Kind::Dictionary)
             return fail("the archive is not a dictionary");
@@ -117,10 +117,18 @@
         objects_ = &objects->items;
         states_.assign(objects_->size(), State::Unread);
         cache_.assign(objects_->size(), nullptr);
-        return true;
-    }
-
-    // Range and depth are checked before the cache, so even a cached object fails beyond maxDepth.
+        levels_.assign(objects_->size(), 0);
+        return true;
+    }
+
+    void noteDepth(int depth) {
+        if (depth > deepest_)
+            deepest_ = depth;
+    }
+
+    // Range and depth are checked before the cache, so even a cached object fails when it or
+    // anything below it would lie beyond maxDepth. The order of references thus does not matter:
+    // an object first met near the root is measured again wherever else it is referenced.
     // An object still InProgress means a cycle: an array at index 3 whose NS.objects refers to 3
     // finds itself InProgress and fails.
     ArchivedRef resolve(std::uint64_t uid, int depth) {
@@ -128,18 +136,27 @@
             return fail("a reference to $null"), nullptr;
         if (uid >= objects_->size())
             return fail("a reference out of range"), nullptr;
-        if (depth > KeyedArchiveReader::maxDepth)
+        // levels_ is 0 until the object is Done; its contents are then checked as they resolve.
+        if (depth + levels_[uid] > KeyedArchiveReader::maxDepth)
             return fail("objects nested too deeply"), nullptr;
-        if (states_[uid] == State::Done)
+        if (states_[uid] == State::Done) {
+            noteDepth(depth + levels_[uid]);
             return cache_[uid];
+        }
         if (states_[uid] == State::InProgress)
             return fail("a reference cycle"), nullptr;
         states_[uid] = State::InProgress;
+        // While this object decodes, deepest_ covers it alone; the outer value is merged back
+        // afterwards.
+        const int outerDeepest = deepest_;
+        deepest_ = depth;
         ArchivedRef value = decodeObject(*(*objects_)[uid], depth);
         // On failure the state stays InProgress, but error_ is already set, so decode returns null
         // anyway.
         if (!value)
             return nullptr;
+        levels_[uid] = deepest_ - depth;
+        noteDepth(outerDeepest);
         states_[uid] = State::Done;
         cache_[uid] = value;
         return value;
@@ -274,6 +291,10 @@
     const std::vector<PlistRef>* objects_ = nullptr;
     std::vector<State> states_;
     std::vector<ArchivedRef> cache_;
+    // How many levels of objects lie below each decoded object.
+    std::vector<int> levels_;
+    // The greatest depth reached so far within the object being decoded.
+    int deepest_ = 0;
     std::string error_;
 };
 
